When the child cannot enter its working directory or execute the program, the run comes back as started, with exit code 127 and no explanation. A test then blames the program for something that never ran. Failures to redirect the streams, open /dev/null or apply the file size limit are ignored, so the program runs under the wrong conditions. Report every one of these as not started, without an exit code, and put the reason into the error output and the description. Failed temporary files and a failed fork should give their reason too. Kill timing must not change.

The child has a short life between `fork` and `execve`: it redirects two streams, opens /dev/null, perhaps changes directory, perhaps sets a file size limit, and then calls `execve`. If `chdir` or `execve` fails, it calls `_exit(127)`. The parent has already set `result.started` to true by then, because it does so as soon as `fork` succeeds. So "started" currently means that a process was created, not that the program ran.

That distinction matters to the callers. `exitedNormally()` checks that the run started, did not hang and has no signal, and a child that leaves with 127 satisfies all three. A test that asserts only a normal exit would therefore accept a program that was never executed. A test that compares the exit code fails, but its message says "exit 127", which a program may also return for reasons of its own.

The other setup steps are quieter still. The results of all three `dup2` calls and of `setrlimit` are dropped, and a failed `open` of /dev/null just skips the redirection. If `setrlimit` fails, the program runs with no new limit, and a test about write failures would then examine an ordinary run. I want one rule for the whole stretch: either every requested step succeeds, or the program does not run and the result says which step failed.

Take a program path `/opt/app` that does not exist. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and the caller gets `started` true, `exitCode` 127 and an empty `err`. Under the new lines the caller gets `started` false, `exitCode` still at its default of -1, and `err` holding "cannot run /opt/app: No such file or directory" with a newline, assuming an English locale. `describe()` then returns "did not start: " followed by that same sentence.

The exit code alone cannot carry this information. Treating 127 as a failed start would misreport a program that really exits with 127, and it would lose `errno`. Printing a message to the redirected standard error has a similar flaw, since the parent could not tell it from the program's own output. The parent needs a separate channel that the program itself can never write to.

A close-on-exec pipe is that channel. The child inherits the write end, and a successful `execve` closes it, so only the setup code can ever send anything. When a step fails, the child writes a small struct with the step and the value of `errno`, then exits with 127 as before. The parent builds the readable text, because formatting strings after `fork` would break the rule that the child makes only async-signal-safe calls. `write` and `_exit` both respect that rule.

The common form of this technique has the parent read the pipe straight after `fork`, blocking until end of file. I do not want that here. The time limit is measured by a clock that starts before `fork`, and `runAndKill` is meant to kill at a chosen moment. A blocking read would postpone an early kill until `execve` had finished, and a `chdir` that blocks on a slow file system would escape the time limit altogether. So I read the pipe only after the waiting loop has ended.

Reading late is safe for two reasons. The struct is two integers, which fit easily into the pipe buffer, so the child's `write` does not wait for a reader. Once the child is gone and the parent has closed its own copy of the write end, `read` returns either the struct or end of file. The parent therefore has to close its write end right after `fork`; otherwise the read after a successful run would wait for ever on a descriptor that the parent itself holds.

A child killed before it reaches `execve` sends nothing. The read gives end of file, the run stays `started`, and the signal is reported as it is now. A child that has sent its failure and is killed before `_exit` is reported as not started, which is the more useful answer, since the program can no longer run. A program that starts properly and exits with 127 also sends nothing, so its exit code reaches the caller unchanged.

The result type has no field for a reason, and I keep its interface as it is. `err` is the natural place: it is empty in practice when the program never ran, and callers already put it into their failure messages. `describe()` picks the reason up through `errLines()`, which also drops the final newline. When there is no reason, it keeps the plain text "did not start". A caller that prints both `describe()` and `err` shows the reason twice, which I accept.

Two failures already give `started` false but explain nothing: a temporary file that does not open, and a `fork` that fails. They should follow the same convention, so both fill `err` before returning. For the temporary files I use Qt's `errorString()`. The new pipe can fail too, for example when the process has run out of descriptors, and it gets the same treatment before any child exists.

`errno` needs some care. In the child, it goes into the struct before `write` can change it. In the parent, I copy it right after the failed `fork`, before any string is built. The system's message text comes in the local encoding, while `errLines()` decodes UTF-8, so the text is converted once in a helper that also adds the newline. The program and directory names are encoded as UTF-8 for the same reason.

When a start failure arrives, I return at once, before the wall time, the hung flag and the exit status are filled in. The result then looks like the other not-started results, with its numbers at their defaults. In particular, it is not marked as hung, even if the limit passed while the child was failing. A caller that relied on 127 to detect a missing program would notice the difference; I know of none, but the tests should be searched for that number.

A test should pin down a missing program and a missing working directory: `started` and `exitedNormally()` are false, `exitCode` is -1, and `errLines()` has one line containing the path concerned. Its counterpart is a shell command that exits with 127, which must still be reported as started with that code. A run killed after zero seconds should end by signal 9 or, if the child is quicker, with its own exit, and it must not block on the pipe. The message should be matched by its path and not by the system's wording, which depends on the locale.

@@ -4,7 +4,9 @@
  * ends or the time limit passes, and then kills it with SIGKILL and reaps it. Exit code or signal,
  * wall time, CPU time and peak resident memory (all from rusage) go into a Result with the
  * captured output. ExecStrings builds argv and envp before fork, so the child only calls
- * async-signal-safe functions.
+ * async-signal-safe functions. When a step of the child's setup or execve itself fails, the child
+ * sends the step and its errno through a close-on-exec pipe. The parent reads the pipe after the
+ * child has ended and reports the program as not started, with the reason as its error output.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +52,101 @@
     return file.readAll();
 }
 
+// What the child does between fork and the program's own code, in this order.
+enum class StartStep { Output, Input, Folder, SizeLimit, Program };
+
+// What the child sends when a step fails. It fits into the pipe's buffer, so the child never waits
+// for the parent to read it.
+struct StartFailure
+{
+    StartStep step = StartStep::Output;
+    int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent. A successful execve closes the child's ends,
+// so the program itself can never write to it.
+class StartPipe
+{
+public:
+    StartPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_error = errno;
+    }
+    ~StartPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // The errno of a pipe that could not be created, otherwise 0.
+    int error() const { return m_error; }
+
+    // For the child: sends the step with the current errno and exits. Async-signal-safe.
+    [[noreturn]] void fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        const ssize_t written = ::write(m_ends[1], &failure, sizeof(failure));
+        static_cast<void>(written); // nothing is left to do when even this fails
+        ::_exit(127);
+    }
+
+    // For the parent, right after fork: without this, takeFailure would never see the end of file.
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+    // For the parent, after the child has ended: false when the child sent no failure.
+    bool takeFailure(StartFailure& failure) const
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        return count == ssize_t(sizeof(failure));
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_error = 0;
+};
+
+// For example, "cannot fork: Cannot allocate memory", in UTF-8 as errLines() expects.
+QByteArray errorLine(const QByteArray& what, int error)
+{
+    return what + ": " + QString::fromLocal8Bit(std::strerror(error)).toUtf8() + '\n';
+}
+
+QByteArray startError(const StartFailure& failure, const QString& program, const QString& folder)
+{
+    QByteArray what;
+    switch (failure.step) {
+    case StartStep::Output:
+        what = "cannot redirect the output";
+        break;
+    case StartStep::Input:
+        what = "cannot take the input from /dev/null";
+        break;
+    case StartStep::Folder:
+        what = "cannot enter the folder " + folder.toUtf8();
+        break;
+    case StartStep::SizeLimit:
+        what = "cannot limit the file size";
+        break;
+    case StartStep::Program:
+        what = "cannot run " + program.toUtf8();
+        break;
+    }
+    return errorLine(what, failure.error);
+}
+
 } // namespace
 
 QStringList ChildProcess::Result::outLines() const
@@ -65,8 +163,13 @@
 // so it reports "ended by signal 9".
 QString ChildProcess::Result::describe() const
 {
-    if (!started)
-        return QStringLiteral("did not start");
+    if (!started) {
+        // The program wrote nothing, so the error output holds only the reason.
+        const QString reason = errLines().join(QStringLiteral("; "));
+        if (reason.isEmpty())
+            return QStringLiteral("did not start");
+        return QStringLiteral("did not start: %1").arg(reason);
+    }
     if (hung)
         return QStringLiteral("hung (killed after the time limit)");
     if (signal != 0)
@@ -127,9 +230,13 @@
     Result result;
     QTemporaryFile outFile;
     QTemporaryFile errFile;
-    // A failed temporary file returns a Result with started false.
-    if (!outFile.open() || !errFile.open())
-        return result;
+    // A failed temporary file returns a Result with started false and the reason in err.
+    for (QTemporaryFile* file : {&outFile, &errFile}) {
+        if (!file->open()) {
+            result.err = "cannot create a temporary file: " + file->errorString().toUtf8() + '\n';
+            return result;
+        }
+    }
 
     // Everything the child needs is prepared before fork(): after it only async-signal-safe
     // calls are made.
@@ -144,29 +251,41 @@
     // 0 means no limit; the child sets RLIMIT_FSIZE only when the value is positive.
     const rlim_t fileLimit = rlim_t(m_fileSizeLimit);
 
+    StartPipe startPipe;
+    if (startPipe.error() != 0) {
+        result.err = errorLine("cannot create a pipe", startPipe.error());
+        return result;
+    }
+
     QElapsedTimer clock;
     // The clock starts before fork, so wall time includes the child's startup.
     clock.start();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        result.err = errorLine("cannot fork", error);
         return result;
+    }
     if (pid == 0) {
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        // Any failed step ends the child, so the program only runs with its whole setup in place.
+        if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
+            startPipe.fail(StartStep::Output);
         const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, STDIN_FILENO);
-        // A failed chdir exits with 127, the same code as a failed execve.
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0)
+            startPipe.fail(StartStep::Input);
         if (!workingDirectory.isEmpty() && ::chdir(workingDirectory.constData()) != 0)
-            ::_exit(127);
+            startPipe.fail(StartStep::Folder);
         if (fileLimit > 0) {
             // Writing past this size makes the kernel send SIGXFSZ to the child.
             const rlimit limit{fileLimit, fileLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                startPipe.fail(StartStep::SizeLimit);
         }
         ::execve(argv.data()[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        startPipe.fail(StartStep::Program);
+    }
+    startPipe.closeWriteEnd();
+    // Taken back below if the child reports that it could not run the program.
     result.started = true;
 
     int status = 0;
@@ -190,6 +309,13 @@
         const timespec pause{0, 1'000'000}; // 1 ms: kill moments land within a millisecond
         ::nanosleep(&pause, nullptr);
     }
+    // The pipe is read only now: waiting for it before the loop would delay an early kill.
+    StartFailure failure;
+    if (startPipe.takeFailure(failure)) {
+        result.started = false;
+        result.err = startError(failure, m_program, m_workingDirectory);
+        return result;
+    }
     result.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
     // A kill is reported as hung only when run() hit its timeout, not when runAndKill meant it.
     result.hung = killed && !killIsExpected;
